When the camera object is deactivated during the finale cut, the field of view stops partway. If the object is already inactive when the cut is requested, the field of view does not widen. Make the cut reach its final field of view in both cases, so a reactivated camera shows the finished finale framing.

`CutCamera` drives the root with tweens, but widens the lens with a routine owned by this component. The two have different lifetimes. Tweens keep running on inactive objects, while deactivating an object ends every routine it owns. `StartRoutine` on an inactive object logs an error and runs nothing. The root can therefore reach its finale pose while the field of view is left wherever it was.

Suppose the view starts at 40 degrees and the object is deactivated just after the step that leaves 0.25 s. The blend is then 0.5 and the field of view is 50. Today it stays at 50 after reactivation; with the change it becomes 60 as the routine is torn down. If the object is inactive before `CutCamera` runs, today's result is 40 plus an error line. The new result is 60 at once, without that error, because the routine is no longer started in that state.

Replacing the routine with `DOFloat` would also survive deactivation. However, the routine takes its first step inside the call, whereas a tween advances in the tween phase, so the intermediate values of an ordinary cut could shift. I prefer to keep the blend and rely on the documented guarantee that destroying a coroutine frame runs the destructors of its locals. A small local object holds the camera reference and the final value, and writes that value if the routine is cut short. The inactive start needs its own branch, because the coroutine body never runs there and the local object never exists.

After a normal finish, the routine resumes one frame after its last write. The local object must be disarmed at that point, otherwise it would overwrite a field of view that other code set in between. It holds a `Ref`, so a destroyed or missing camera is simply skipped. Stopping the routine explicitly also jumps to the final value, which suits a cut. Tests should pin down deactivation halfway, a cut requested while inactive, and a value set after a normal finish staying untouched.

@@ -24,6 +24,16 @@
   if (!o || !o->transform().parent()) return nullptr;
   return &o->transform().parent()->gameObject();
 }
+
+// Lives in the field-of-view routine. Deactivating the object destroys the routine's locals, so a
+// blend cut short still ends on its final value; a blend that finished resets `camera` first.
+struct FieldOfViewFinish {
+  engine::Ref<engine::Camera> camera;
+  float value;
+  ~FieldOfViewFinish() {
+    if (engine::Camera* c = camera.get()) c->fieldOfView = value;
+  }
+};
 
 }  // namespace
 
@@ -67,10 +77,16 @@
     engine::DOLocalMove(root->transform(), engine::Vec3(0, 4.5f, -5), 0.7f);
     engine::DOLocalRotate(root->transform(), engine::Vec3(7, 0, 0), 0.7f);
   }
-  StartRoutine(ChangeCameraFieldOfView(60));
+  const float finaleView = 60;
+  // An inactive object cannot run routines, and nobody sees the blend: take the final view at once.
+  if (gameObject().activeInHierarchy())
+    StartRoutine(ChangeCameraFieldOfView(finaleView));
+  else
+    SetFieldOfView(finaleView);
 }
 
 engine::Routine CameraManager::ChangeCameraFieldOfView(float value) {
+  FieldOfViewFinish finish{camera, value};
   float time = 0.5f;
   const float timeRatio = 2;
   // Read once, so the blend runs from a fixed start and not from its own last result.
@@ -82,6 +98,7 @@
     SetFieldOfView(engine::Lerp(nowView, value, engine::Clamp01(1 - time * timeRatio)));
     co_await engine::NextFrame();
   }
+  finish.camera.reset();  // already on value; leave alone what others set since the last step
 }
 
 void CameraManager::BindCamera() {
